The frame codec tests check only `decode`, which returns all frames at once. `decodeNext`, which takes one frame from a given offset, has no check here, although its contract is about that offset: it moves past a complete frame and stays put when there is none.

Please cover it. Taking frames singly should give the same frames as `decode` for every existing decode case. The exact offsets should be pinned, including after a miss, after going back to an earlier offset, and for a second frame cut at any length. A wrong offset would lose or repeat frames.

The decode loop in this test runs `VEQFrameCodec::decode(c.input)` for each case and compares the result with `c.frames`. That pins which frames come out, but `decode` returns only a vector, so the comparison says nothing about where decoding stopped. The codec header also declares `decodeNext(bytes, offset)`, and that function makes a promise about position. It returns the complete frame that starts at `offset` and moves `offset` past it, or it returns nothing and leaves `offset` as it was.

A caller that takes frames one at a time depends on both halves of that promise. If `offset` lands one byte short or long after a hit, the next length field is read from the wrong place. If `offset` moves on a miss, the start of an incomplete frame is lost. `decode` is probably built on the same step, but even then its result would not show an `offset` that moves on the final miss.

The existing cases already describe inputs together with the frames they must yield, so I want to reuse them for `decodeNext` and not write a second table. A small helper, `takeFrames`, calls `decodeNext` from offset 0 until it returns nothing and collects the frames. The loop then compares its result with the same `c.frames`. Any case that is later written for `decode` is thereby checked for single steps too.

The helper is also the right place for the offset rule, because the rule is the same for every frame. The wire header is four length bytes plus version, type and flags, which makes seven bytes, so a hit must move `offset` by 7 plus the payload size. A miss must leave it equal to its value before the call. I considered giving each case an expected end offset, but that would be a number to maintain in every row, and it would check only the last position instead of each step.

One risk comes with such a loop. If `decodeNext` returned a frame without moving `offset`, the helper would collect the same frame forever, and the test would hang until memory ran out. The `EXPECT_EQ` on the offset records a failure but does not stop the loop. The helper therefore returns as soon as `offset` is not greater than before, and a broken codec shows up as a plain failure.

Since the helper computes its expected offsets from the decoded payload, I also want one test with literal numbers. A frame with payload `a` takes 8 bytes and one with payload `bb` takes 9. Followed by the stray bytes 1, 2, 3, they make 20 bytes. For that kind of input, `decode` gives the two frames and no hint of the position. With `decodeNext`, the test expects the first frame with `offset` at 8, the second with `offset` at 17, and then nothing with `offset` still at 17, so the three stray bytes stay identifiable to the caller.

The same test sets `offset` back to 8 and expects the `bb` frame once more. The header calls the codec stateless, so the position must live in the caller's variable alone. A hidden cursor inside the codec would pass a purely forward walk, and this step is what would expose it.

The second direct test covers a frame that is cut short behind another one. An 8-byte frame is followed by a 20-byte frame with 13 payload bytes, 28 bytes in all, and `offset` starts at 8. For every cut from 8 to 27 bytes, `decodeNext` must return nothing and leave `offset` at 8. With all 28 bytes it must return the second frame and move `offset` to 28. The cut at 8 is also the case where `offset` equals the size of the view and nothing remains.

Going through every cut matters because of one plausible mistake, namely comparing the frame's size with the whole view instead of the bytes that remain after `offset`. With 20 bytes in the view, only 12 of them belong to the second frame, yet 20 is exactly that frame's size, so the wrong comparison would accept it. A single cut at a low position would miss this. I do not test an `offset` beyond the end of the bytes, because the header does not say what happens there and a test should not invent a contract.

Nothing outside this test has to change. `decodeNext` is already declared in the header that the test includes, next to the functions it uses today. `std::size_t` now appears in the test itself, so I include `<cstddef>` directly. The comment at the top describes what decoding returns, and it should also mention single steps and where they leave the offset. The existing comparison with `decode` stays as it is, with the new one beside it, so a failure tells which of the two functions disagrees with the expected frames.

@@ -3,13 +3,16 @@
  * big-endian length followed by version, type, flags and payload, where the length counts
  * everything after itself. Encoding reports an oversized frame as an error, whereas decoding
  * returns the complete frames it found before the first unusable one and reports nothing about the
- * rest.
+ * rest. Taking the frames one at a time gives the same ones and leaves the offset just behind the
+ * last of them.
  */
 #include "VEQTandrel/core/VEQFrameCodec.h"
 
 #include "VEQTandrel/core/Base64.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace veq {
 
@@ -35,6 +38,26 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Takes frames one at a time until none is left. Each must move the offset by its seven header
+// bytes plus its payload, and the final miss must leave the offset alone. An offset that does not
+// advance ends the loop, so a broken codec fails the test instead of hanging it.
+std::vector<VEQFrame> takeFrames(ByteView bytes) {
+    std::vector<VEQFrame> frames;
+    std::size_t offset = 0;
+    for (;;) {
+        const std::size_t before = offset;
+        const auto frame = VEQFrameCodec::decodeNext(bytes, offset);
+        if (!frame) {
+            EXPECT_EQ(offset, before);
+            return frames;
+        }
+        EXPECT_EQ(offset, before + 7u + frame->payload.size());
+        if (offset <= before)
+            return frames;
+        frames.push_back(*frame);
+    }
 }
 
 TEST(VEQFrameCodec, EncodesTheWireLayout) {
@@ -96,7 +119,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VEQFrameCodec::decode(c.input), c.frames);
+        EXPECT_EQ(takeFrames(c.input), c.frames);
     }
+}
+
+TEST(VEQFrameCodec, DecodeNextMovesTheOffsetPastEachFrame) {
+    const VEQFrame a(3, veq::bytesOf("a"));    // 8 bytes on the wire
+    const VEQFrame bb(1, veq::bytesOf("bb")); // 9 bytes on the wire
+    const auto bytes = concat(concat(encoded(a), encoded(bb)), hex({1, 2, 3}));
+    std::size_t offset = 0;
+    EXPECT_EQ(VEQFrameCodec::decodeNext(bytes, offset), a);
+    EXPECT_EQ(offset, 8u);
+    EXPECT_EQ(VEQFrameCodec::decodeNext(bytes, offset), bb);
+    EXPECT_EQ(offset, 17u);
+    EXPECT_EQ(VEQFrameCodec::decodeNext(bytes, offset), std::nullopt);
+    EXPECT_EQ(offset, 17u);
+    // The position is the caller's alone, so an earlier offset gives the same frame again.
+    offset = 8;
+    EXPECT_EQ(VEQFrameCodec::decodeNext(bytes, offset), bb);
+    EXPECT_EQ(offset, 17u);
+}
+
+TEST(VEQFrameCodec, DecodeNextWaitsForTheWholeFrame) {
+    const VEQFrame second(3, Bytes(13, 0x55)); // 20 bytes on the wire
+    const auto whole = concat(encoded(VEQFrame(3, veq::bytesOf("a"))), encoded(second));
+    // Only the bytes from the offset on count: a cut at 20 holds as many bytes as the second frame
+    // needs, but 8 of them belong to the first.
+    std::size_t offset = 8;
+    for (std::size_t cut = 8; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(VEQFrameCodec::decodeNext(ByteView(whole).first(cut), offset), std::nullopt);
+        EXPECT_EQ(offset, 8u);
+    }
+    EXPECT_EQ(VEQFrameCodec::decodeNext(whole, offset), second);
+    EXPECT_EQ(offset, 28u);
 }
 
 TEST(VEQFrameCodec, Base64LinesAreStrict) {
